When a board page is given rows that do not fit the board's total, or a page number outside its page count, the page comes out plausible but wrong and nothing is recorded. The server's log should say so, with enough numbers to trace the fault; the HTML must stay unchanged.

BoardPage takes page, total and rows from its caller and never compares rows with the other two. If rows is empty, it writes 「まだ記録がありません。」 and returns, whatever total says. Otherwise the summary prints total and derives its last rank from data.rows.size(). A store query that returns too few rows therefore produces a page that looks normal, and the only trace of the fault is in the HTML someone happened to load.

The total already determines how many rows a page should hold, so one comparison covers both the empty and the short case. I clamp total - first + 1 to the range 0 to kBoardPageRows, which means first has to be computed before the early return for empty rows. I also check data.page against 1 and pages, because past the last page of a board with no more than kBoardDepth runs the expected count is 0 and an empty rows vector would otherwise look correct. I don't compare the first row's rank with first: tied runs may share a rank, and that check could then warn about good data.

With total 120, page 3 starts at rank 101 and should hold 20 rows. Given 5 rows, it now shows 101〜105位 silently; with the check it shows the same text and logs 5 rows against 20 expected. With total 120, page 1 and no rows, the reader is still told there are no records, but the log shows 0 rows against 50. A genuinely empty board, with total 0 and page 1, expects 0 rows and stays quiet.

A warning is the right level, since the page is still served. If the server reads the count and the rows in separate queries, a run accepted in between could probably cause an occasional mismatch, and the message should be read with that in mind. It carries the board's path and counts but no player names. A test should pin down the warning for the short, empty and out-of-range cases, silence for a full page and an empty board, and identical HTML in each.

@@ -12,6 +12,7 @@
 
 #include "online/Submission.h"
 
+#include <QDebug>
 #include <QUrl>
 
 #include <algorithm>
@@ -206,14 +207,22 @@
     const int64_t pages = BoardPageCount(data.total);
     const QString title = BoardTitle(context, data.kind, data.wind);
     QString body = QStringLiteral("<h2>") + HtmlEscaped(title) + QStringLiteral("</h2>\n");
+    // This is the rank of the first row on the page. For example, page 3 starts at (3 - 1) * 50 +
+    // 1 = 101, and 50 rows there end at 150.
+    const int64_t first = (data.page - 1) * kBoardPageRows + 1;
+    // The total fixes how many rows the page should hold: page 3 of 120 runs holds 20. Data that
+    // disagrees is logged, because the page itself would only look like a shorter or empty board.
+    const int64_t expectedRows = std::clamp<int64_t>(data.total - first + 1, 0, kBoardPageRows);
+    const int64_t givenRows = int64_t(data.rows.size());
+    if (data.page < 1 || data.page > pages || givenRows != expectedRows)
+        qWarning().noquote() << "Board page data does not fit the board's total:" << BoardPath(data.wind, data.kind)
+                             << "page" << data.page << "of" << pages << "total" << data.total
+                             << "rows" << givenRows << "expected" << expectedRows;
     // An empty board returns early with no summary and no pager, and its title has no page number.
     if (data.rows.empty()) {
         body += QStringLiteral("<p class=\"note\">まだ記録がありません。</p>\n");
         return SitePage(title, body, &context);
     }
-    // This is the rank of the first row on the page. For example, page 3 starts at (3 - 1) * 50 +
-    // 1 = 101, and 50 rows there end at 150.
-    const int64_t first = (data.page - 1) * kBoardPageRows + 1;
     QString summary = QStringLiteral("<p class=\"note\">全") + QString::number(data.total) + QStringLiteral("件のうち ") +
                       QString::number(first) + QStringLiteral("〜") + QString::number(first + int64_t(data.rows.size()) - 1) +
                       QStringLiteral("位");
